Output to a non-blocking pipe or socket fails as soon as the reader falls behind. The full descriptor is treated as a broken one, so SendOutput throws -1400 "output: Resource temporarily unavailable" although nothing is wrong with either end. Whoever starts the program often decides that mode, and we cannot rely on it being off. Sending and writing should wait until a non-blocking output has room and then carry on, for as long as a blocking one would. The descriptor's mode must stay as it was handed over, and real output failures must still be reported with their reason.

The loop in write knows two outcomes besides progress. EINTR repeats the call, and every other negative result, or a result of zero, goes to writeFailed. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes ::write return -1 with EAGAIN. That falls into the second group, so an ordinary moment of back pressure ends the whole output with an exception.

The splice loop in send reaches the same end by a longer way. EAGAIN is not among the errors that outputFailure recognises, so a full non-blocking pipe looks like a kernel that refuses to splice. The loop sets kind_ to Kind::Other and leaves the rest to copy. That function probably reads the range into memory and hands it to write, which then meets the same full pipe and throws. Even if the reader caught up in between, the object would have given up splicing for the rest of its life over a temporary condition.

Take an empty non-blocking pipe that has been enlarged to 1 MiB, with 4096-byte pages, and a send of 3,000,000 bytes from offset 0 while the reader is asleep. The first splice can move at most 1,048,576 bytes, which leaves 1,951,424. Under the present lines the next splice fails with EAGAIN, kind_ becomes Kind::Other, and the fallback most likely throws -1400 with the text for EAGAIN. Under the new lines the second splice fails in the same way, but send then sleeps in poll. Once the reader has taken something, the loop goes on from offset 1,048,576 with the kind unchanged.

The shortest remedy would be to clear O_NONBLOCK in the constructor, and I decide against it. The flag belongs to the open file description, not to our descriptor number, so clearing it would also change the mode for any other process that holds the same end. Restoring it later would need a destructor and would still leave a window in which others see the wrong mode. I leave the flag alone and say so in the constructor, because that is where the next reader would be tempted to clear it.

Retrying at once on EAGAIN would also work, but it would burn a processor for as long as the reader is slow. Poll with POLLOUT sleeps until there is room. It gets no time limit, because a blocking descriptor has none in these loops either, and a limit would invent a new kind of failure. A signal during the wait simply restarts it, in line with how the loops already treat EINTR.

EAGAIN alone is not proof of a non-blocking output. A blocking socket with a send timeout reports the same error when the timeout expires, and whoever set that timeout wants the failure. Therefore outputFull also asks F_GETFL for O_NONBLOCK and answers yes only when the flag is set. For a 10-byte write to such a blocking socket, the present lines throw when the timeout runs out, and the new lines still throw with the same text.

I ask for the flag at the moment of failure rather than remembering it from the constructor. Another holder of the description can switch it at any time, so a remembered value could be wrong by the time it matters. The query costs one extra system call, and only when the output is already full, so the normal path pays nothing for it.

That query brings a trap with it: fcntl may overwrite errno. Both loops therefore copy errno into a local error directly after the call and use that copy from then on. In write the local is EIO when ::write returns zero, which keeps the present result for that case. In send it is 0 when splice did not fail, so neither outputFailure nor outputFull can match on success, and the test for moved == 0 still leads to readFailed.

In send there is one more doubt, because splice has two descriptors and a single errno. If the input were the one that reports EAGAIN, poll on the output would return at once and the loop would spin forever. For that reason send waits only once between two successful moves. A second EAGAIN in a row takes the existing route through memory, where a faulty input should show up as a read error. The flag waited is reset after each move, so a long range can wait as often as the pipe fills up.

The cost of that rule is small. If another writer fills the pipe between our poll and our splice, we drop to the memory route although splicing would still have worked. The bytes are still correct, since write waits without such a bound; only the saving of the copy is lost. In write the output is the only descriptor involved, so the same doubt does not arise there.

A reader that goes away during the wait needs no special branch. Poll returns with POLLERR set for a pipe without readers, whether or not POLLOUT was requested, and the next splice or write fails with EPIPE. That already goes to writeFailed, so the caller gets the true reason. If poll itself fails with anything but EINTR, waitForRoom reports that as an output failure too. The comment above outputFailure has to change as well, because it says that any other failure sends the rest through memory.

A test should set O_NONBLOCK on the write end, send and write more than the pipe holds, and let a thread start reading late. It should compare all the bytes, check that the kind is still Pipe, and check that O_NONBLOCK is still set afterwards. A second case should close the read end while the sender waits, with SIGPIPE ignored, and expect -1400 with the EPIPE text. The existing tests already send past the end of a file and write to an output that fails, and those expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Failures of the output itself; any other failure of the kernel's way (it
-// does not apply to these two descriptors, or the input cannot be read)
-// sends the rest through memory, which tells which.
+// Failures of the output itself. A full output that does not block is waited
+// for (outputFull); any other failure of the kernel's way (it does not apply
+// to these two descriptors, or the input cannot be read) sends the rest
+// through memory, which tells which.
 bool outputFailure(int error)
 {
     return error == EPIPE || error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -31,6 +33,32 @@
 [[noreturn]] void readFailed()
 {
     throw SDKException(__FILE__, __LINE__, SDKError::FileRead, "read data error");
+}
+
+// Whether a call failed only because an output that does not block has no
+// room now. Other processes may share the flag and change it, so it is asked
+// for at each such failure, not kept. On an output that does block, EAGAIN
+// means something else (a socket's send timeout) and stays a failure.
+bool outputFull(int fd, int error)
+{
+    if (error != EAGAIN)
+        return false;
+    int const flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the output has room, for as long as a blocking one would. An
+// output whose reader is gone ends the wait too: the next call on it fails
+// and gives the reason.
+void waitForRoom(int fd)
+{
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            writeFailed(errno);
+    }
 }
 
 // At most this much in one call: the kernel stops a copy at about 2 GiB.
@@ -51,6 +79,8 @@
         // the same clips went through in a third to a half of the time. A
         // pipe the system will not enlarge is used as it is.
         (void)::fcntl(fd, F_SETPIPE_SZ, PipeSize);
+        // O_NONBLOCK is left as it was found: every process that holds the
+        // same end shares it. A full pipe is waited for instead.
     }
 }
 
@@ -58,10 +88,16 @@
 {
     while (size > 0) {
         ssize_t const put = ::write(fd_, bytes, static_cast<std::size_t>(std::min(size, LargestCall)));
-        if (put < 0 && errno == EINTR)
+        // Kept at once: outputFull makes a call of its own.
+        int const error = put < 0 ? errno : EIO;
+        if (put < 0 && error == EINTR)
             continue;
+        if (put < 0 && outputFull(fd_, error)) {
+            waitForRoom(fd_);
+            continue;
+        }
         if (put <= 0)
-            writeFailed(put < 0 ? errno : EIO);
+            writeFailed(error);
         bytes += put;
         size -= put;
     }
@@ -69,14 +105,24 @@
 
 void SendOutput::send(int from, long long offset, long long size)
 {
+    // One wait between two moves: a pipe that had room and still gave EAGAIN
+    // may not be the descriptor that gave it, and waiting again could go on
+    // for ever. Memory then tells the two apart.
+    bool waited = false;
     while (size > 0 && kind_ == Kind::Pipe) {
         loff_t at = offset;
         auto const count = static_cast<std::size_t>(std::min(size, LargestCall));
         ssize_t const moved = ::splice(from, &at, fd_, nullptr, count, SPLICE_F_MORE);
-        if (moved < 0 && errno == EINTR)
+        int const error = moved < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (moved < 0 && outputFailure(errno))
-            writeFailed(errno);
+        if (outputFailure(error))
+            writeFailed(error);
+        if (!waited && outputFull(fd_, error)) {
+            waitForRoom(fd_);
+            waited = true;
+            continue;
+        }
         if (moved < 0) {
             // Nothing moved: this and every later range through memory.
             kind_ = Kind::Other;
@@ -86,6 +132,7 @@
             readFailed();
         offset += moved;
         size -= moved;
+        waited = false;
     }
     copy(from, offset, size);
 }
